After the sink throws, OutputBuffer can still send it later bytes. The writer thread goes on with the buffers that are already queued, and a failed direct write, either of a long run or in a flush without a writer thread, is forgotten. The output can then have a gap or repeated bytes in the middle, and a later flush may return normally. Once a sink write has failed, the sink should receive nothing more from this buffer, and later flushes should throw that first failure. This includes a repeated flush, which should no longer try the write again.

The order of the bytes is the main promise of this class, and a sink failure breaks it. In write_handed_over the catch block stores the exception in failure_, but the loop then decrements queued_, advances next and comes round again. Its wait condition looks at queued_ and stopping_ only, so the next queued buffer goes to the sink as if nothing had happened. If the sink recovers, for example because some space was freed, the later bytes land directly after the point of failure and the failed buffer is missing between them.

Two direct writes have the opposite weakness: they throw to the caller but leave no trace. The long run at the end of write_past_end calls sink_.write on the filling side, and so does flush when no writer thread exists. Neither sets failure_, so the object looks healthy afterwards. In flush the exception also skips used_ = 0, so a second flush offers the same bytes again, even if the sink had already taken some of them before it threw.

Take a sink that throws on its first call only, with buffers 0, 1 and 2 queued, so queued_ is 3. Under the present lines the writer fails on buffer 0, sets failure_, brings queued_ down to 2, and then writes buffers 1 and 2 successfully. The sink ends up with the second and third buffers and without the first. Under the new lines the writer makes one sink call, records the failure, and then counts queued_ down to 0 without touching the sink again.

For the direct case, take the same sink, no writer thread, and a run long enough to go out as it stands. The run throws. If the caller catches that and writes 10 bytes that stay in the buffer, flush today sees used_ equal to 10, writes those 10 bytes and returns normally, although the long run is lost. With the failure recorded, flush skips the write and throws the exception from the long run. A flush with used_ equal to 0 throws it as well, where today it returns.

I make failure_ the single record for all three places where the sink is called. A small local function, try_write, calls the sink and returns the exception pointer, or null on success, so each place only has to store the result and decide whether to throw. A separate flag for a broken sink would duplicate what failure_ already says. Letting the writer thread return at the first failure is tempting, but queued_ would then stay above zero with nobody left to lower it. Draining the queue without writing keeps the existing count and shutdown logic intact.

Locking needs some care. The writer reads failure_ while it holds the lock, releases the lock only around the sink call, and stores the result after taking it again. The long run already holds the lock and has waited for an empty queue, so its assignment cannot collide with one from the writer. In the flush branch without a writer there is no second thread, so failure_ needs no lock there. Because the writer stops at the first failure, a later exception can no longer replace the first one in failure_, which is the more useful of the two to report.

A few limits remain on purpose. A write that fits the current buffer still only copies and does not check for a failure; the error appears at the next flush or wait. Retrying a failed flush no longer reaches the sink, which a caller could notice. I think that is right, since the class cannot know how much of the failed write went through, and probably nobody depends on the retry. The comments at the top, in the destructor and in flush say or imply that queued buffers are always written, so they have to mention the failure case.

Tests should use a sink that throws once and then accepts everything. One should queue several buffers and check that the sink sees no call after the throwing one, and that flush throws the first exception. Another should fail a long run, add a short write, and check that flush throws and the short bytes never arrive. A third should flush a small output twice and expect one sink call and the same exception both times.

@@ -2,8 +2,9 @@
  * Gathers small writes into a ring of kBuffers buffers and hands each full one to a writer thread,
  * so the sink's writes overlap further filling. The first buffer starts small and grows. Output
  * that never outgrows it gets no thread: flush writes it directly. The filling side and the writer
- * share queued_, sizes_ and failure_ under mutex_, and changed_ wakes both sides. A sink failure
- * is caught on the writer and rethrown by the next wait on the filling side.
+ * share queued_, sizes_ and failure_ under mutex_, and changed_ wakes both sides. The first sink
+ * failure, on either side, stays in failure_: the sink gets nothing after it, so the output never
+ * has a hole, and each later wait or flush on the filling side rethrows it.
  */
 #include "merge/output_buffer.hpp"
 
@@ -15,6 +16,16 @@
 
 // Small outputs (a short tree, a list of a few places) stay small in memory.
 constexpr std::size_t kFirstCapacity = 1 << 12;
+
+// Returns what the sink threw, or null if it took the bytes.
+std::exception_ptr try_write(Sink& sink, std::string_view bytes) {
+  try {
+    sink.write(bytes);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +39,8 @@
   if (!writer_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The writer still writes every queued buffer first, as it returns only once queued_ is zero.
+    // The writer still works off every queued buffer first, as it returns only once queued_ is
+    // zero. It writes them, or drops them if the sink has failed.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -40,13 +52,15 @@
   if (!writer_.joinable()) {
     // Before any hand-over, free_ is the start of buffer 0, so this writes the whole output in one
     // call.
-    if (used_ > 0) sink_.write({free_, used_});
+    // A long run may have failed already. Without a writer, failure_ needs no lock.
+    if (used_ > 0 && !failure_) failure_ = try_write(sink_, {free_, used_});
+    if (failure_) std::rethrow_exception(failure_);
     used_ = 0;
     return;
   }
   if (used_ > 0) hand_over();
   std::unique_lock<std::mutex> lock(mutex_);
-  // Fewer than 1 queued means the writer has written every handed-over buffer.
+  // Fewer than 1 queued and no failure means the writer has written every handed-over buffer.
   wait_until_queued_below(1, lock);
 }
 
@@ -71,7 +85,9 @@
   // An empty queue first keeps the order: the long run reaches the sink after every earlier
   // buffer.
   wait_until_queued_below(1, lock);
-  sink_.write(bytes);
+  // Recorded like a failure on the writer, so that nothing later follows the missing run.
+  failure_ = try_write(sink_, bytes);
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 void OutputBuffer::grow_first(std::size_t needed) {
@@ -112,15 +128,15 @@
   for (;;) {
     changed_.wait(lock, [this] { return queued_ > 0 || stopping_; });
     if (queued_ == 0) return;
-    lock.unlock();
-    try {
-      sink_.write({buffers_[next].get(), sizes_[next]});
-    } catch (...) {
+    // After a failure the queue is only counted down: a later buffer must not reach the sink
+    // without the one before it.
+    if (!failure_) {
+      lock.unlock();
+      const std::exception_ptr failure =
+          try_write(sink_, {buffers_[next].get(), sizes_[next]});
       lock.lock();
-      failure_ = std::current_exception();
-      lock.unlock();
+      failure_ = failure;
     }
-    lock.lock();
     --queued_;
     // next trails filling_ around the same ring, so buffers reach the sink in the order handed
     // over.
